When the server's certificate is refused, the error text names only the kind of problem: expired, not valid yet, wrong host or unknown issuer. The user cannot tell which certificate expired and when, which hosts it covers, or which issuer is missing from the trust store, and has to find that out with another tool. For these four kinds, the text should also give the certificate's name and date, the hosts it names, or the issuer's name, as far as the certificate states them. Today's wording stays in front, long names and lists are shortened, and what is accepted does not change.

The present verifyReason receives nothing but the long verification result and maps it to a fixed sentence. An expired certificate always gives "the server's certificate has expired", a host mismatch always gives "the server's certificate is for another host (wrong host)", and five different chain errors share "the server's certificate comes from an unknown issuer". The facts that led to the result are in the certificate, and the function has no access to it.

That leaves the user with half an answer. A host mismatch is often just a wrong alias in the settings, and the right name stands in the certificate. An unknown issuer is resolved by adding one CA file, but only if the user knows which CA it is. For a validity error, the date separates a lapsed certificate from a wrong local clock.

The first question is where to get the certificate. Asking the SSL object for its peer certificate in failure would be the shortest way, but as far as I know OpenSSL records the peer certificate only after verification has passed. In exactly the case that matters here, the answer would be null. It would also be the wrong certificate whenever the trouble lies further up the chain.

The verify callback is the better source. SSL_CTX_set_verify currently passes nullptr for it, so the slot is free. OpenSSL calls it with the verdict so far, and X509_STORE_CTX_get_current_cert then gives the certificate at which verification stopped. For an incomplete chain, that is the last certificate found, so its issuer field names exactly the CA that is missing.

The callback must not influence the verdict. It returns the value it is given on each path, so a refusal stays a refusal and SSL_VERIFY_PEER stays set. It only takes a reference to the certificate when the verdict is negative.

The context is shared between sessions, so the certificate cannot be kept on the context or in a static variable. I attach it to the SSL object through an ex-data index with a free function. SSL_free then releases it together with the connection, and the class needs no new member, which matters because the header stays as it is. If storing fails, the callback drops the reference it has just taken, and if a certificate is already stored, the older one is freed.

Failure then reads the stored certificate and hands it to verifyReason together with the result. I move ERR_clear_error behind the building of the message, because decoding names can itself queue OpenSSL errors, and these should not linger. The stored certificate may be null, so each detail helper returns an empty string for null and the sentence is then the one we have today.

For the two validity errors, the detail contains the subject's name and one time: notBefore when the certificate is not valid yet, and notAfter when it has expired. The name is useful because the expired certificate can be an intermediate CA, while the fixed sentence speaks of the server's certificate. I print the time in UTC to the minute, since a bare date would be ambiguous near midnight.

For a host mismatch, I collect the DNS and IP entries of the subject alternative name extension. If that gives nothing, I fall back to the subject's own name, as old or homemade certificates may carry only that. Certificates for shared hosting can list a great many names, so the text shows three at most and counts the rest.

Take a connection to imap.example.com where the certificate lists mail.example.org, example.org, www.example.org and ftp.example.org. The present lines give "Secure connection to imap.example.com failed: the server's certificate is for another host (wrong host)." The new lines give the same sentence up to the bracket, followed by "; it names mail.example.org, example.org, www.example.org and 1 more."

As a second example, take a certificate with the common name mail.example.org that ran out on 1 March 2024 at noon UTC. Today the reason reads "the server's certificate has expired". Afterwards it reads "the server's certificate has expired (mail.example.org, valid until 2024-03-01 12:00 UTC)". A self-signed certificate with that name gives "comes from an unknown issuer (mail.example.org)", which also hints that the server signed it itself.

These names come from a server that has just been refused, so they should not upset the message. Characters that are not printable become question marks, and a name longer than 80 characters is cut and marked with three dots. I join the names by concatenation and do not feed them through a chain of arg calls, so a percent sign in a name cannot be taken for a placeholder. Whether some caller displays the error as rich text still has to be checked.

The revoked case and the default case keep their sentences. The default one already includes OpenSSL's own description, and none of the three details clearly fits an arbitrary error. The fixed phrases remain at the start of the reason, so a check that looks for "expired", "wrong host" or "unknown issuer" in the text still finds it. A comparison against the whole text would probably need adjusting, if one exists.

A test should run handshakes against a local server with prepared certificates and pin down the text for each of the four kinds. It should cover an expired certificate with its time, a certificate with four host names, one with an IP entry, one with only a common name, and one from an issuer that is not trusted. Each of these handshakes must still end in Step::Failed. A good certificate must still connect, because that shows the callback leaves the verdict alone.

@@ -4,11 +4,13 @@
 #include "net/TlsSessionCache.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <openssl/err.h>
@@ -18,28 +20,149 @@
 
 namespace {
 
-QString verifyReason(long result)
+// A text out of a certificate made fit for a message: one line, and not endless.
+QString printable(QString text)
+{
+    constexpr int longest = 80;
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The most telling part of a subject or an issuer; empty when it has none.
+QString entityName(const X509_NAME* name)
+{
+    for (const int field : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(name, field, -1);
+        if (at < 0)
+            continue;
+        unsigned char* text = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+        if (length < 0)
+            continue;
+        const QString result = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+        OPENSSL_free(text);
+        if (!result.isEmpty())
+            return printable(result);
+    }
+    return {};
+}
+
+// Whose certificate it is and the end of its validity that was missed.
+QString validityDetail(long result, const X509* certificate)
+{
+    if (!certificate)
+        return {};
+    const bool early = result == X509_V_ERR_CERT_NOT_YET_VALID;
+    std::tm time{};
+    if (ASN1_TIME_to_tm(early ? X509_get0_notBefore(certificate) : X509_get0_notAfter(certificate), &time) != 1)
+        return {};
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time);
+    QString detail = entityName(X509_get_subject_name(certificate));
+    if (!detail.isEmpty())
+        detail += QStringLiteral(", ");
+    detail += early ? QStringLiteral("valid from ") : QStringLiteral("valid until ");
+    return QStringLiteral(" (") + detail + QString::fromLatin1(text) + QLatin1Char(')');
+}
+
+// The hosts the certificate is for, the first few of them by name.
+QString hostsDetail(const X509* certificate)
+{
+    if (!certificate)
+        return {};
+    constexpr int most = 3;
+    QStringList hosts;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) {
+            const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+            hosts << printable(QString::fromLatin1(text, ASN1_STRING_length(name->d.dNSName)));
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN] = {};
+            if ((length == 4 || length == 16)
+                && inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+                             sizeof text))
+                hosts << QString::fromLatin1(text);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (hosts.isEmpty())
+        hosts << entityName(X509_get_subject_name(certificate));
+    hosts.removeAll(QString());
+    if (hosts.isEmpty())
+        return {};
+    const auto more = hosts.size() - most;
+    QString detail = QStringLiteral("; it names ") + hosts.mid(0, most).join(QStringLiteral(", "));
+    if (more > 0)
+        detail += QStringLiteral(" and %1 more").arg(more);
+    return detail;
+}
+
+QString issuerDetail(const X509* certificate)
+{
+    const QString issuer = certificate ? entityName(X509_get_issuer_name(certificate)) : QString();
+    return issuer.isEmpty() ? QString() : QStringLiteral(" (") + issuer + QLatin1Char(')');
+}
+
+// certificate: the one verification stopped at, or null when it is not known.
+QString verifyReason(long result, const X509* certificate)
 {
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("the server's certificate has expired");
+        return QStringLiteral("the server's certificate has expired") + validityDetail(result, certificate);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return QStringLiteral("the server's certificate is not valid yet");
+        return QStringLiteral("the server's certificate is not valid yet") + validityDetail(result, certificate);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return QStringLiteral("the server's certificate is for another host (wrong host)");
+        return QStringLiteral("the server's certificate is for another host (wrong host)") + hostsDetail(certificate);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return QStringLiteral("the server's certificate comes from an unknown issuer");
+        return QStringLiteral("the server's certificate comes from an unknown issuer") + issuerDetail(certificate);
     case X509_V_ERR_CERT_REVOKED:
         return QStringLiteral("the server's certificate has been revoked");
     default:
         return QStringLiteral("the server's certificate was not accepted (%1)")
             .arg(QString::fromLatin1(X509_verify_cert_error_string(result)));
     }
+}
+
+void freeRefusedCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a connection keeps the certificate its verification stopped at; freed with the connection.
+int refusedCertificateIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeRefusedCertificate);
+    return index;
+}
+
+// Called by OpenSSL during verification: keeps a refused certificate for the error text and
+// leaves the verdict as it is.
+int keepRefusedCertificate(int accepted, X509_STORE_CTX* store)
+{
+    X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!certificate || !ssl)
+        return accepted;
+    X509_up_ref(certificate);
+    auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, refusedCertificateIndex()));
+    const bool kept = SSL_set_ex_data(ssl, refusedCertificateIndex(), certificate) == 1;
+    X509_free(kept ? previous : certificate);
+    return accepted;
 }
 
 // The oldest queued OpenSSL error as text, and the queue emptied.
@@ -96,7 +219,7 @@
         *errorText = QStringLiteral("The CA file %1 could not be read.").arg(caFile);
         return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &keepRefusedCertificate);
     if (keep) {
         TlsSessionCache::enable(context);
         contexts.emplace(key, context);
@@ -177,8 +300,10 @@
 
     const QString where = QStringLiteral("Secure connection to %1 failed: ").arg(m_host);
     if (!m_established && SSL_get_verify_result(m_ssl) != X509_V_OK) {
+        const auto* refused = static_cast<const X509*>(SSL_get_ex_data(m_ssl, refusedCertificateIndex()));
+        m_errorText = where + verifyReason(SSL_get_verify_result(m_ssl), refused) + QLatin1Char('.');
+        // Last, as reading the certificate may queue errors too.
         ERR_clear_error();
-        m_errorText = where + verifyReason(SSL_get_verify_result(m_ssl)) + QLatin1Char('.');
         return Step::Failed;
     }
     QString reason = takeLibraryError();
